The fuzz reference reads and writes decimal numbers correctly only while the process runs with "." as its LC_NUMERIC decimal point. Under a locale that uses a comma, a valid text such as "1.5" aborts the run, and 0.25 is written as "0,25". That rules out fuzzing the engine under a user's locale, where a hidden locale dependence would show. The reference should accept the same number texts, give the same values and write the same number texts whichever numeric locale is active. Results under the default "C" locale must stay as they are.

The reference has two contacts with the C library's number handling. ReferenceNumber collects the accepted span into the string number and gives it to std::strtod, and ReferenceNumberText formats a double with std::snprintf and "%.15G". Both library functions take their decimal point from the LC_NUMERIC category of the process locale. The rules restated here do not: Classify returns Input::Point for u'.' and for no other unit. As long as the process stays in the "C" locale the two agree, but nothing in these lines makes sure of it.

When the locale's point is a comma, the reading side fails loudly. Take the text "1.5". The span that reaches strtod is "1.5", strtod reads the "1" and stops at the ".", so stop lies one character into a string of three. The comparison with number.c_str() + number.size() fails, the message about strtod stopping early goes to stderr, and __builtin_trap ends the process. A fuzzer would record that as a crash although neither the engine nor the grammar did anything wrong.

The writing side fails more quietly. For 0.25, snprintf gives "0,25" under such a locale, and the function returns exactly that as UTF-16. The invariants check compares an engine text with ReferenceNumberText(value), so an engine that rightly writes "0.25" would be reported as the faulty party. A value such as 3.0 hides the problem, because "%.15G" writes "3" with no point at all.

This matters because running a fuzz target under a comma locale is a useful experiment. The engine's conversions take the separator as a parameter that defaults to ".", so their results should not depend on the process locale. The reference can only confirm that if it is itself neutral, and today it is the first thing to break.

One way out is to force the "C" locale with setlocale around the calls. That changes state for the whole process, and it would hide the very condition that such a run sets up if anything went wrong between the two switches. The per-thread alternatives, uselocale and the strtod_l family, are not standard C++ and differ between platforms. I do not want a fuzz helper to depend on them.

Another way is std::from_chars and std::to_chars, which ignore the locale. The engine probably uses something of that sort, though I would have to check. If it does, the reference would share its implementation and lose part of its value as an independent opinion. The reference is documented as using strtod for the value and C's "%.15G" for the text, and I want to keep both.

So I keep the library calls and translate the point around them. std::localeconv gives the current decimal_point, which the C standard requires to be non-empty. Before strtod, the "." in the span becomes that point, and after snprintf the point becomes "." again. Each string holds at most one point: the grammar refuses a second one, and "%.15G" writes at most one and does no digit grouping without a flag that asks for it. Replacing the first occurrence is therefore enough.

The point has to be handled as a string and not as a char. Some locales use U+066B, which takes two bytes in UTF-8. Today those two bytes would be copied one by one into the std::u16string and become two meaningless units, so even the length of the text would be wrong. Searching for the whole byte sequence and replacing it with one "." handles this case and the comma in the same way.

I put both library calls into a small section of their own, as SpanValue and FifteenDigits, next to the helper that reads the locale's point. With the calls side by side, it is easy to see that no locale-dependent conversion is left without its translation. ReferenceNumber keeps the grammar, the sign and the overflow test, and ReferenceNumberText keeps its rule that both zeros print "0". The trap moves along with strtod. It now compares stop with the end of the translated string, since that is the buffer strtod read, but it still prints the accepted span in the same message.

With the new code under a comma locale, "1.5" is still accepted by the grammar, strtod receives "1,5", reads it to its end and returns 1.5. For 0.25, snprintf writes "0,25" and the function returns u"0.25". Under the "C" locale the point is ".", so both replacements put the same character back, and strtod and the returned text get the same bytes as before. Spans and texts without a point, such as "3" or "1E-07", pass through unchanged in every locale.

The grammar must not follow the locale as well. A typed "1,5" is refused today because the comma is Input::Other, and it has to stay refused under a comma locale, since the reference restates the rules for ".". I note this where Classify tests for the point, because that is where someone might be tempted to add the locale's separator. The remaining limit is that localeconv must not race with a setlocale call on another thread, so a target should set its locale before it starts on inputs.

A test should set LC_NUMERIC to a comma locale, skipping the case if the system does not have it. It should then expect ReferenceNumber to give 1.5 for "1.5", 5 for "5." and 0.5 for ".5", and no value for "1,5". ReferenceNumberText should give "0.25" for 0.25 and "1.5E-07" for 1.5e-7. The same expectations under "C" pin down that the default behaviour has not moved, and a locale with a multi-byte point is worth including where one is installed.

@@ -5,10 +5,13 @@
  * pick a cell of an outcome table, and the text is cut at the chosen markers. Solving and
  * evaluating chain these steps: the power of ten from the accuracy, the split, the coefficient
  * values, arithmetic with each step checked by Steps, half-to-even rounding, and %.15G text.
+ * The C library's decimal point follows the process's LC_NUMERIC locale; the texts read and
+ * written here have "." in every locale, so a target may run under any of them.
  */
 #include "fuzz/reference.hpp"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
     if (c >= u'0' && c <= u'9') {
         return Input::Digit;
     }
+    // Only "." in every locale: under one that writes "1,5" the comma is still Other, since the
+    // rules restated here do not depend on the process's locale.
     if (c == u'.') {
         return Input::Point;
     }
@@ -119,6 +124,48 @@
 bool Accepting(State state) {
     return state == State::Whole || state == State::Fraction || state == State::ExponentDigits ||
            state == State::Trailing;
+}
+
+// ---- the C library's decimal point --------------------------------------------------------
+
+// The decimal point that strtod reads and snprintf writes at the moment. It is a string because
+// some locales have a point of more than one byte, such as U+066B in UTF-8; it is never empty.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The value of a span the grammar accepted, without its sign; infinity when it is too large. The
+// grammar lets at most one point through, so replacing the first one is enough.
+double SpanValue(const std::string& span) {
+    const std::string localized = ReplaceFirst(span, ".", LocalePoint());
+    char* stop = nullptr;
+    const double magnitude = std::strtod(localized.c_str(), &stop);
+    // A span the grammar accepts that strtod does not read to its end means the two rule sets
+    // disagree, so the reference traps instead of guessing.
+    if (stop != localized.c_str() + localized.size()) {
+        std::fprintf(stderr, "reference: strtod stopped early in \"%s\"\n", span.c_str());
+        __builtin_trap();
+    }
+    return magnitude;
+}
+
+// The value as "%.15G" writes it in the "C" locale. Worked: under a locale with a decimal comma
+// snprintf gives "1,5E-07" for 1.5e-7, and the result is "1.5E-07". The format asks for no digit
+// grouping, so the point is the only part that varies with the locale.
+std::string FifteenDigits(double value) {
+    std::array<char, 64> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
+    const std::string localized(buffer.data(), buffer.data() + length);
+    return ReplaceFirst(localized, LocalePoint(), ".");
 }
 
 // ---- equations ----------------------------------------------------------------------------
@@ -280,14 +327,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         number.push_back(static_cast<char>(text[i]));
     }
-    char* stop = nullptr;
-    const double magnitude = std::strtod(number.c_str(), &stop);
-    // A span the grammar accepts that strtod does not read to its end means the two rule sets
-    // disagree, so the reference traps instead of guessing.
-    if (stop != number.c_str() + number.size()) {
-        std::fprintf(stderr, "reference: strtod stopped early in \"%s\"\n", number.c_str());
-        __builtin_trap();
-    }
+    const double magnitude = SpanValue(number);
     // Overflow gives infinity and thus no number; an underflowed result is kept as whatever small
     // value strtod returns.
     if (std::isinf(magnitude)) {
@@ -301,9 +341,9 @@
     if (value == 0.0) {
         return u"0";
     }
-    std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
-    return std::u16string(buffer.data(), buffer.data() + length);
+    // What is left is ASCII once the locale's point is gone, so widening keeps each character.
+    const std::string text = FifteenDigits(value);
+    return std::u16string(text.begin(), text.end());
 }
 
 std::optional<double> ReferenceRound(double value, double powerOfTen) {
